The Sortformer configuration constructor promises to clamp what the caller passes, but it still accepts negative frame counts. A negative left or right context, FIFO length or per-speaker silence count is stored as given. Negative contexts make the chunk's mel frame count too small or even below zero, and a negative silence count lowers the speaker cache minimum until the cache can be empty or negative. Treat a negative value of these four as zero, and always keep at least one cache frame per speaker. Presets and configurations without negative counts must stay exactly as they are.

The constructor is meant to turn whatever the caller passes into a usable chunk and cache geometry, but it does only part of that work. It raises `chunkLen` to at least 1, raises `spkcacheLen` to a floor and bounds `spkcacheUpdatePeriod`. The two contexts, `fifoLen` and `spkcacheSilFramesPerSpk` are copied straight from the arguments, so a negative number in any of them ends up in the finished configuration.

The contexts do the most visible damage, because `chunkMelFrames()` adds them to `chunkLen` and multiplies by `subsamplingFactor`. With `chunkLen` 6, a left context of -10 and a right context of 0, the present code gives (6 - 10 + 0) × 8 = -32 mel frames. The model loader uses that result as a dimension when it allocates the chunk array, so the mistake surfaces far from the call that caused it.

A smaller negative value is worse in a way, because it looks plausible. With `chunkLen` 6, a left context of -1 and a right context of 9, the sum is 14 and `chunkMelFrames()` returns 112, the same as the declared defaults. `isCompatible()` is documented to compare only that number, `fifoLen` and `spkcacheLen`, so this configuration passes as compatible with a model built for 6 + 1 + 7. Once the left context becomes 0, the result is (6 + 0 + 9) × 8 = 120, and the mismatch is no longer hidden.

The cache floor has a related flaw. It is computed as `(spkcacheSilFramesPerSpk + 1) * kFixedSpeakers`, and its purpose is to leave each speaker one frame beside the silence frames. A silence count of -1 makes the floor 0, so a requested `spkcacheLen` of 0 is stored as 0. A count of -3 makes the floor -8, and a requested length of -5 is then stored as -5. The clamp runs in both cases but no longer protects anything.

I want zero as the lower bound for all four values. Zero has to stay legal: the state updater tests build configurations with both contexts at 0, and a chunk without context is perfectly meaningful. Raising the contexts or the FIFO to 1 would change results for callers who pass something valid today. Clamping to zero alters only values that have no meaning as a number of frames.

Throwing an exception is the other obvious choice, and I decide against it. The constructor already answers a bad `chunkLen` by moving it to the nearest usable value, and it does the same for the cache length and the update period. If it rejected a negative context while silently repairing a negative chunk length, callers would face two policies in one argument list. Clamping keeps one rule for all of them.

I also consider putting the guard in `chunkMelFrames()`, but that would be the wrong place. The stored fields would remain negative, and any code that reads `fifoLen` or a context directly would still see the bad number. Repairing the values once, where they enter, lets the derived sizes keep their simple arithmetic.

The initializer order needs care. `spkcacheLen` is declared before `spkcacheSilFramesPerSpk`, so the silence count member has no value yet when the cache length is initialized. Reading the member there would be undefined behaviour, however natural it looks to reuse the clamped value. I therefore let `spkcacheFloor` take the raw argument and clamp it itself, and I say so in a comment beside the initializer. `chunkLen` and `fifoLen` are different, because the update period is assigned in the constructor body, where every member is ready.

The update period itself comes out the same as before. With `chunkLen` 6 and `fifoLen` -10, the present expression takes the minimum of the period and -4, then raises it to 6. With the FIFO length clamped to 0, the range runs from 6 to 6 and the answer is again 6. The gain is that the upper bound can no longer fall below the lower one, which is exactly what `std::clamp` requires. That lets `clampUpdatePeriod` state the range directly instead of nesting a minimum inside a maximum.

For ordinary input nothing moves. With a silence count of 3 the floor is still 16, so a `spkcacheLen` of 10 becomes 16 and 188 stays 188. With `chunkLen` 6 and `fifoLen` 40, a period of 100 still becomes 46 and a period of 2 still becomes 6. The presets are assigned field by field and never pass through the constructor, so they cannot be affected, and their values lie within its bounds anyway.

The helpers are small pure functions on integers, so I make them `constexpr` and put a few `static_assert` checks next to them. These hold the existing examples, 16, 46 and 6, together with the new floor of 4 for a negative silence count. A slip in the arithmetic then stops the build. They do not prove that the constructor calls the helpers with the right arguments, so they complement unit tests and do not replace them.

A unit test should construct a configuration with all four values negative and expect 0 in each field, then check that `chunkMelFrames()` equals `coreFrames()`. A second case should pass a silence count of -1 with a `spkcacheLen` of 0 and expect 4. A third should pass zeros for both contexts and the FIFO and expect them unchanged, because a bound of 1 is the most likely mistake here. The case with contexts -1 and 9 deserves its own check for 120 mel frames.

The comments have to follow the behaviour. The one above the constructor explains only the chunk length and the cache floor, and the one in the body says that the raw `fifoLen` argument is read, which stops being true. The declaration's own comment names three clamps; they all remain correct, though it will not mention the four new lower bounds until someone extends it. What a caller can notice is limited to negative input: the four fields read back as 0, the cache length is never below 4, and the derived mel frame count grows accordingly.

@@ -1,8 +1,9 @@
 /*
- * Builds Sortformer configurations: a constructor that clamps caller values, derived frame and
- * chunk sizes, a compatibility test, and presets built on first use. Every preset comes from one
- * helper that starts from the declared defaults and sets only the variant, fp16, the chunk
- * geometry, a left context of 1, a 188-frame cache and the update period.
+ * Builds Sortformer configurations: a constructor that clamps caller values so that no size or
+ * context is negative, derived frame and chunk sizes, a compatibility test, and presets built on
+ * first use. Every preset comes from one helper that starts from the declared defaults and sets
+ * only the variant, fp16, the chunk geometry, a left context of 1, a 188-frame cache and the
+ * update period.
  */
 #include "speech/Diarizer/Sortformer/SortformerConfig.h"
 
@@ -17,7 +18,8 @@
 SortformerConfig preset(Variant variant, std::int64_t chunkLen, std::int64_t chunkRightContext,
                         std::int64_t fifoLen, std::int64_t spkcacheUpdatePeriod) {
   // Default-constructed, so every field not set below keeps its declared value; these direct
-  // assignments skip the constructor's clamping.
+  // assignments skip the constructor's clamping. The values of every preset lie within its bounds
+  // already.
   SortformerConfig config;
   config.modelVariant = variant;
   config.precision = ModelNames::Sortformer::ModelPrecision::fp16;
@@ -33,10 +35,43 @@
 // The speaker count is fixed, so the cache floor does not depend on numSpeakers.
 constexpr std::int64_t kFixedSpeakers = 4;
 
+// A frame count from the caller, with 0 in place of a negative one. 0 itself is a valid count, such
+// as a chunk without context.
+constexpr std::int64_t atLeastZero(std::int64_t frames) {
+  return std::max<std::int64_t>(frames, 0);
+}
+
+// The smallest speaker cache that holds the silence frames of each speaker and one frame beside
+// them. Takes the caller's count and clamps it here, so a negative count cannot pull the floor
+// below one frame per speaker.
+constexpr std::int64_t spkcacheFloor(std::int64_t silFramesPerSpk) {
+  return (atLeastZero(silFramesPerSpk) + 1) * kFixedSpeakers;
+}
+
+// The update period moved into chunkLen ... fifoLen + chunkLen. Expects a chunkLen and a fifoLen
+// that are clamped already: with a negative fifoLen the upper bound would lie below the lower one,
+// which std::clamp does not allow.
+constexpr std::int64_t clampUpdatePeriod(std::int64_t period, std::int64_t chunkLen,
+                                         std::int64_t fifoLen) {
+  return std::clamp(period, chunkLen, fifoLen + chunkLen);
+}
+
+// The examples that the constructor's comments give.
+static_assert(spkcacheFloor(3) == 16);
+static_assert(spkcacheFloor(0) == 4);
+static_assert(spkcacheFloor(-3) == 4);
+static_assert(clampUpdatePeriod(100, 6, 40) == 46);
+static_assert(clampUpdatePeriod(2, 6, 40) == 6);
+static_assert(clampUpdatePeriod(31, 6, 0) == 6);
+
 }  // namespace
 
-// A chunkLen of 0 or below becomes 1. With spkcacheSilFramesPerSpk 3 the cache floor is (3 + 1) ×
-// 4 = 16, so a requested spkcacheLen of 10 becomes 16 while 188 stays 188.
+// A chunkLen of 0 or below becomes 1. A negative chunkLeftContext, chunkRightContext, fifoLen or
+// spkcacheSilFramesPerSpk becomes 0, and 0 itself is kept.
+//
+// With spkcacheSilFramesPerSpk 3 the cache floor is (3 + 1) × 4 = 16, so a requested spkcacheLen of
+// 10 becomes 16 while 188 stays 188. With 0 or below the floor is 4, one frame per speaker, so a
+// requested spkcacheLen of 0 becomes 4.
 SortformerConfig::SortformerConfig(std::optional<Variant> modelVariant,
                                    ModelNames::Sortformer::ModelPrecision precision,
                                    std::int64_t chunkLen, std::int64_t chunkLeftContext,
@@ -49,11 +84,13 @@
     : modelVariant(modelVariant),
       precision(precision),
       chunkLen(std::max<std::int64_t>(chunkLen, 1)),
-      chunkLeftContext(chunkLeftContext),
-      chunkRightContext(chunkRightContext),
-      fifoLen(fifoLen),
-      spkcacheLen(std::max(spkcacheLen, (spkcacheSilFramesPerSpk + 1) * kFixedSpeakers)),
-      spkcacheSilFramesPerSpk(spkcacheSilFramesPerSpk),
+      chunkLeftContext(atLeastZero(chunkLeftContext)),
+      chunkRightContext(atLeastZero(chunkRightContext)),
+      fifoLen(atLeastZero(fifoLen)),
+      // Passes the argument, not the member: spkcacheSilFramesPerSpk is declared after spkcacheLen
+      // and has no value yet at this point.
+      spkcacheLen(std::max(spkcacheLen, spkcacheFloor(spkcacheSilFramesPerSpk))),
+      spkcacheSilFramesPerSpk(atLeastZero(spkcacheSilFramesPerSpk)),
       debugMode(debugMode),
       silenceThreshold(silenceThreshold),
       predScoreThreshold(predScoreThreshold),
@@ -61,10 +98,11 @@
       strongBoostRate(strongBoostRate),
       weakBoostRate(weakBoostRate),
       minPosScoresRate(minPosScoresRate) {
-  // Reads the clamped this->chunkLen but the raw fifoLen argument: with chunkLen 6 and fifoLen 40,
-  // a period of 100 becomes 46 and a period of 2 becomes 6.
+  // Reads the clamped members this->chunkLen and this->fifoLen, not the arguments: with chunkLen 6
+  // and fifoLen 40, a period of 100 becomes 46 and a period of 2 becomes 6. With a fifoLen of 0 or
+  // below, every period becomes chunkLen.
   this->spkcacheUpdatePeriod =
-      std::max(this->chunkLen, std::min(spkcacheUpdatePeriod, fifoLen + this->chunkLen));
+      clampUpdatePeriod(spkcacheUpdatePeriod, this->chunkLen, this->fifoLen);
 }
 
 float SortformerConfig::frameDurationSeconds() const {
@@ -75,7 +113,8 @@
 
 std::int64_t SortformerConfig::chunkMelFrames() const {
   // The defaults give (6 + 1 + 7) × 8 = 112 mel frames; highContextV2 gives (340 + 1 + 40) × 8 =
-  // 3048.
+  // 3048. The constructor leaves neither context negative, so a configuration as it builds it gives
+  // at least coreFrames().
   return (chunkLen + chunkLeftContext + chunkRightContext) * subsamplingFactor;
 }
 
